Only part of what the plot's settings commands do can be undone. Undoing a line thickness restores the tool size factor but leaves the object's size at the new value. Colour changes, the logarithmic axis switches and the grid switch never reach the undo stack.

Make these undoable and redoable. Undoing a colour must also give colour cousins back their own colours. Successive colours chosen for the same object should undo as one step, and choosing the colour already there should add no step. An object that had no colour may become black on undo.

The thickness commands show the problem most clearly. Each one calls doChangeToolSizeFactor, which records a ToolSizeCommand, and then calls setSize directly on the object. The command knows only the factor, so undo writes back mBefore and the size stays where the menu put it. The user sees one action, but the undo stack holds only half of it.

Take a curve with factor 1 and size 0, and choose the triple thickness. Today the factor and the size both become 3, and undo gives factor 1 with size 3. With the size carried by the command, undo gives factor 1 and size 0, and redo brings both back to 3. A test should check both numbers after each step, because a check of the factor alone passes today.

I extend ToolSizeCommand with an optional size instead of pushing a second command or opening a macro. The change stays one entry with the text it has now, "Change Of Line Thickness". The size is optional because doChangeToolSizeFactor is public and changes the factor alone. The marker size steps do not pass a size either, so they leave it untouched. The old size is read in the constructor for the same reason as the old factor: push runs redo at once, and the value is gone afterwards.

The three thickness functions differ only in their number, so they now share one small function that pushes the command with the same value as factor and size. It does nothing when no object is selected, as the three do today.

The two axis switches and the grid switch flip a flag on the view and tell whoever depends on it. They are alike enough for one command class with a kind. It stores the value to set instead of flipping on each call. The flags also have public setters, and a command that flips would go the wrong way if one of those were called between two undo steps. Redo writes the stored value and undo writes its opposite.

What accompanies each flag has to happen on undo as well. For an axis, the flag changes first, then axisPlotChanged goes out, then a redraw is requested. For the grid, the redraw is requested and the container's button is told the new state. If undo only wrote the flag back, the grid button would show the wrong state and listeners to the signal would keep the old scale. The first switch still emits the signal exactly once, because push calls redo once. A test should count the signals and check the button's state after undo.

The undo stack may outlive the view, which the existing command already handles with a QPointer. The view switches belong to the view alone, so without it their command does nothing. A colour belongs to the objects, so that command still writes the colours and skips only the redraw.

Colour needs more care, because setColor on an object also colours its cousins. Suppose the selected object is red, its cousin is blue, and the user picks green. Today both become green and nothing records what they were. If undo simply called setColor with red, the cousin would turn red too, which it never was. The command therefore keeps the list of affected objects with one former colour each, and writes them back through applyColor, which changes one object alone.

Redo uses the same list and applyColor as well. On the first run this colours the same objects as setColor does, since that works one level deep on the cousins alive at that moment. On a later redo it still reaches exactly the objects that undo restored, even if a cousinship has been made or broken in between. The command holds its objects by shared pointer, as the tool size command does.

A colour dialog probably reports many colours while the pointer is dragged, and each would be an entry of its own. QUndoCommand offers id and mergeWith for this. Consecutive colour commands merge when they have the same view and the same objects in the same order, and the earlier command keeps its former colours. Going from red through green to blue is then one step, and undo returns to red. The price is that two deliberate picks in a row for one object also undo together, which I accept. The stack does not merge across its clean state, so a saved document keeps its own step. The dynamic_cast guards against a foreign command that happens to use the same id, though I still have to check that no other command on a shared stack does.

There is a trap in the other direction. When a press selects an object, the view may set the open panel to that object's colour, and the dialog probably reports that straight back to changeColor. Recording it would add an empty entry per click and discard whatever could still be redone. So changeColor first looks whether the object or one of its cousins differs from the new colour, comparing rgba values, because a dialog is likely to round to 8 bits per component. If none differs, the colour is written directly as it is today, without an entry.

For the same reason the colour command does not move the open panel when it is undone. The panel's answer could call changeColor in the middle of the undo, and a cousin with a different colour would then cause a push there. The panel may thus show the undone colour until the next selection, which is harmless next to a corrupted stack.

One case cannot be restored exactly. The color() accessor returns an optional, but the objects offer only ways to replace a colour, not to take it away. For an object without one the command remembers black, the same colour at which the colour panel starts for such an object. After undo it has an explicit black instead of none. Leaving such a change out of the stack would be worse, because the user would then undo some earlier, unrelated action.

Callers will notice that the undo list gains the entries "Change Of Color", "Change Of X Axis Scale", "Change Of Y Axis Scale" and "Change Of Grid". Using these commands also clears pending redo steps, and on a document's stack it probably marks the document as changed. That fits the other undoable plot settings. Tests should cover undo and redo of each switch, different colours on an object and its cousin, a run of picks that ends as one entry, and a repeated colour that leaves the entry count alone.

@@ -1,6 +1,9 @@
 // Context menus, settings commands and exports of the plot view.
 #include <QContextMenuEvent>
 #include <QUndoCommand>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/plot/CGraphCurve.h"
 #include "gui/plot/CPlotContainer.h"
@@ -13,18 +16,21 @@
 
 namespace tavol {
 
-// The undoable change of an object's tool size factor: set to a value, or one up or down.
+// The undoable change of an object's tool size factor: set to a value, or one up or down. The
+// thickness commands set the object's size in the same step.
 class ToolSizeCommand : public QUndoCommand {
 public:
   // Set works with absolute values and is undone by writing back mBefore. Increase and Decrease
   // are relative and undo each other by the opposite step, so neither reads mFactor or mBefore.
   enum class Kind { Set, Increase, Decrease };
-  // The object must not be null, because its present factor is read here. That read goes through
-  // mObject, as the parameter has been moved from, so mObject must stay declared before mBefore.
-  // It also has to happen at construction: once the command is pushed, the old value is gone.
-  ToolSizeCommand(CPlotView* view, GraphObjectPtr object, Kind kind, float factor = 0)
+  // The object must not be null, because its present factor and size are read here. Those reads go
+  // through mObject, as the parameter has been moved from, so mObject must stay declared before
+  // mBefore and mSizeBefore. They also have to happen at construction: once the command is pushed,
+  // the old values are gone. Without a size the command leaves the object's size alone.
+  ToolSizeCommand(CPlotView* view, GraphObjectPtr object, Kind kind, float factor = 0,
+                  std::optional<float> size = std::nullopt)
       : mView(view), mObject(std::move(object)), mKind(kind), mFactor(factor),
-        mBefore(mObject->getToolSizeFactor())
+        mBefore(mObject->getToolSizeFactor()), mSize(size), mSizeBefore(mObject->size())
   {
     setText(kind == Kind::Set        ? QStringLiteral("Change Of Line Thickness")
             : kind == Kind::Increase ? QStringLiteral("Increase Of Marker Size")
@@ -34,6 +40,8 @@
   // pushes the command must not apply the factor itself.
   void redo() override
   {
+    if (mSize)
+      mObject->setSize(*mSize);
     if (mKind == Kind::Set)
       mObject->setToolSizeFactor(mFactor);
     else if (mKind == Kind::Increase)
@@ -44,6 +52,8 @@
   }
   void undo() override
   {
+    if (mSize)
+      mObject->setSize(mSizeBefore);
     if (mKind == Kind::Set)
       mObject->setToolSizeFactor(mBefore);
     else if (mKind == Kind::Increase)
@@ -66,7 +76,116 @@
   Kind mKind;
   float mFactor;
   float mBefore;
+  std::optional<float> mSize;
+  float mSizeBefore;
 };
+
+namespace {
+
+// The undoable switch of a logarithmic axis or of the grid.
+class ViewToggleCommand : public QUndoCommand {
+public:
+  enum class Kind { LogX, LogY, Grid };
+  // The value to set is fixed here, as the opposite of the present one. Redo and undo write
+  // values instead of flipping, so a flag set by other code in between cannot reverse them.
+  ViewToggleCommand(CPlotView* view, Kind kind)
+      : mView(view), mKind(kind), mOn(!isOn(*view, kind))
+  {
+    setText(kind == Kind::LogX   ? QStringLiteral("Change Of X Axis Scale")
+            : kind == Kind::LogY ? QStringLiteral("Change Of Y Axis Scale")
+                                 : QStringLiteral("Change Of Grid"));
+  }
+  void redo() override { apply(mOn); }
+  void undo() override { apply(!mOn); }
+
+private:
+  static bool isOn(const CPlotView& view, Kind kind)
+  {
+    return kind == Kind::LogX   ? view.showLogX()
+           : kind == Kind::LogY ? view.showLogY()
+                                : view.drawsGrid();
+  }
+  // The switches are the view's own, so nothing is left to do once the view is gone.
+  void apply(bool on)
+  {
+    if (!mView)
+      return;
+    if (mKind == Kind::Grid) {
+      mView->setDrawGrid(on);
+      mView->requestRedraw();
+      // The grid can be switched from the menu and by undo as well, so the container's button has
+      // to be told the new state.
+      if (CPlotContainer* container = mView->drawPlotView())
+        container->updateGridButton(on);
+      return;
+    }
+    // The flag changes before the signal goes out, so a listener that reads the view sees the new
+    // scale.
+    if (mKind == Kind::LogX)
+      mView->setShowLogX(on);
+    else
+      mView->setShowLogY(on);
+    emit mView->axisPlotChanged(mView);
+    mView->requestRedraw();
+  }
+  QPointer<CPlotView> mView;
+  Kind mKind;
+  bool mOn;
+};
+
+// The undoable change of the colour of an object and its colour cousins. Consecutive changes of
+// the same objects, as a drag in the colour dialog can make them, become one step.
+class ColorCommand : public QUndoCommand {
+public:
+  // None of the objects may be null. A colour can be replaced but not taken away, so black, where
+  // the colour panel starts too, is remembered for an object without one.
+  ColorCommand(CPlotView* view, std::vector<GraphObjectPtr> objects, const QColor& color)
+      : mView(view), mObjects(std::move(objects)), mColor(color)
+  {
+    for (const GraphObjectPtr& object : mObjects)
+      mBefore.push_back(object->color().value_or(QColor(Qt::black)));
+    setText(QStringLiteral("Change Of Color"));
+  }
+  int id() const override { return kId; }
+  // The earlier command keeps its former colours and takes over the later colour.
+  bool mergeWith(const QUndoCommand* other) override
+  {
+    const auto* next = dynamic_cast<const ColorCommand*>(other);
+    if (!next || next->mView != mView || next->mObjects != mObjects)
+      return false;
+    mColor = next->mColor;
+    return true;
+  }
+  // Both directions use applyColor, which leaves cousins alone: every object concerned is in the
+  // list, and each may have had a colour of its own.
+  void redo() override
+  {
+    for (const GraphObjectPtr& object : mObjects)
+      object->applyColor(mColor);
+    redraw();
+  }
+  // The open colour panel is not told, because its answer could push a command during the undo.
+  void undo() override
+  {
+    for (std::size_t i = 0; i < mObjects.size(); ++i)
+      mObjects[i]->applyColor(mBefore[i]);
+    redraw();
+  }
+
+private:
+  static constexpr int kId = 0x436f6c;
+  void redraw()
+  {
+    if (mView)
+      mView->requestRedraw();
+  }
+  QPointer<CPlotView> mView;
+  std::vector<GraphObjectPtr> mObjects;
+  std::vector<QColor> mBefore;  // one for each object, in the same order
+  QColor mColor;
+};
+
+}  // namespace
 
 QObject* CPlotView::getDocument() const
 {
@@ -256,30 +375,20 @@
   doChangeAxisRanges(mMaxMinX, mMaxMaxX, mMaxMinY, mMaxMaxY);
 }
 
-// The flag changes before the signal goes out, so a listener that reads the view sees the new
-// scale. No undo command is pushed here; running the command again switches back.
+// The three switches take effect during push, signal and redraw request included.
 void CPlotView::onToggleShowLogX()
 {
-  mXScale.log = !mXScale.log;
-  emit axisPlotChanged(this);
-  requestRedraw();
+  undoStack()->push(new ViewToggleCommand(this, ViewToggleCommand::Kind::LogX));
 }
 
 void CPlotView::onToggleShowLogY()
 {
-  mYScale.log = !mYScale.log;
-  emit axisPlotChanged(this);
-  requestRedraw();
+  undoStack()->push(new ViewToggleCommand(this, ViewToggleCommand::Kind::LogY));
 }
 
 void CPlotView::onShowGrid()
 {
-  mDrawGrid = !mDrawGrid;
-  requestRedraw();
-  // The grid can be switched from the menu as well, so the container's button has to be told the
-  // new state.
-  if (mDrawPlotView)
-    mDrawPlotView->updateGridButton(mDrawGrid);
+  undoStack()->push(new ViewToggleCommand(this, ViewToggleCommand::Kind::Grid));
 }
 
 // Opens for curves only, whereas onPointsSettingsPanel accepts whatever object is selected.
@@ -312,13 +421,26 @@
     ui().setColorPanelColor(*selected->color());
 }
 
-// Colours are taken only while the panel is visible. The change goes straight to the object and
-// does not pass through the undo stack.
+// Colours are taken only while the panel is visible. The change covers the object and its colour
+// cousins and is undoable.
 void CPlotView::changeColor(const QColor& color)
 {
   const GraphObjectPtr selected = selectedObject();
   if (!selected || !ui().isColorPanelVisible())
     return;
+  std::vector<GraphObjectPtr> objects = selected->colorCousins();
+  objects.insert(objects.begin(), selected);
+  // Compared at 8 bits a component, to which a colour dialog may round.
+  const bool changes =
+      std::any_of(objects.begin(), objects.end(), [&color](const GraphObjectPtr& object) {
+        return !object->color() || object->color()->rgba() != color.rgba();
+      });
+  if (changes) {
+    undoStack()->push(new ColorCommand(this, std::move(objects), color));
+    return;
+  }
+  // The panel may only be repeating the colour it was given on a selection. That must not add an
+  // empty step or discard the steps that can still be redone.
   selected->setColor(color);
   requestRedraw();
 }
@@ -332,30 +454,28 @@
   undoStack()->push(new ToolSizeCommand(this, object, ToolSizeCommand::Kind::Set, factor));
 }
 
-// The three thickness commands differ only in their number. The factor goes through the undo stack
-// first; setSize follows directly on the object.
+// The three thickness commands differ only in their number, which becomes both the factor and the
+// size of the selected object in one undoable step.
+static void changeThickness(CPlotView& view, float thickness)
+{
+  if (const GraphObjectPtr o = view.selectedObject())
+    view.undoStack()->push(
+        new ToolSizeCommand(&view, o, ToolSizeCommand::Kind::Set, thickness, thickness));
+}
+
 void CPlotView::onNormalThickness()
 {
-  if (const GraphObjectPtr o = selectedObject()) {
-    doChangeToolSizeFactor(1.0f, o);
-    o->setSize(1.0f);
-  }
+  changeThickness(*this, 1.0f);
 }
 
 void CPlotView::onDoubleThickness()
 {
-  if (const GraphObjectPtr o = selectedObject()) {
-    doChangeToolSizeFactor(2.0f, o);
-    o->setSize(2.0f);
-  }
+  changeThickness(*this, 2.0f);
 }
 
 void CPlotView::onTripleThickness()
 {
-  if (const GraphObjectPtr o = selectedObject()) {
-    doChangeToolSizeFactor(3.0f, o);
-    o->setSize(3.0f);
-  }
+  changeThickness(*this, 3.0f);
 }
 
 // With no object nothing is pushed, so the undo list gets no empty entry. The same holds for the
